When the application test fixture cannot prepare or clean up its environment, the failure says little or is missed altogether. A failed temporary folder, an unreadable feed key or an update check that never ends gives a bare assertion. An empty key file and a failed change of the current folder go unnoticed, and set-up carries on after the base fixture has failed fatally. Reading the client rows when no local database exists creates one and complains about its contents. Please make these cases fail where they happen, with a message naming the cause, so that nobody debugs the wrong thing.

The fixture prepares a lot before a test body runs: the base fixture's server, two temporary folders, two environment variables and the current folder. Today several of these steps either fail with nothing but the text of the expression or do not report a failure at all. The test then stops with an unhelpful line, or it runs in a half-prepared environment and fails later for a reason that has nothing to do with the program.

The first gap is at the very start of `SetUp`. A GoogleTest `ASSERT_*` that fails inside `StandinFixture::SetUp()` returns only from that function, so this one continues and goes on to call `server().baseUrl()`. The base probably asserts that its server started, in which case the address built here is useless at best. Checking `HasFatalFailure()` right after the base call and returning is enough, because GoogleTest then skips the test body and still calls `TearDown`. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message to the one that matters.

The two temporary folders share one `ASSERT_TRUE` joined by `&&`, so a failure does not tell which folder is invalid. I split it in two. `QTemporaryDir` offers `errorString()`, so the work folder can give the system's reason. `TemporaryDataHome` exposes only `isValid()` and `path()`, so its message can name the folder's purpose but no reason, and extending that class is not worth it here.

The key file needs two checks. A failed open should give the file name and `errorString()`. An empty file is subtler: if it holds only a newline, `readAll().trimmed()` gives an empty array and `qputenv` stores an empty value. `Settings` lets only a non-empty variable replace a built-in value, so the start-up would silently use the built-in key, and the test feed would presumably be rejected far from the cause. With the new check the same file stops `SetUp` with "no key in" and the file's path. A file with real content sets the same trimmed value as before.

`QDir::setCurrent` returns a bool that both functions ignore. If it fails in `SetUp`, the test runs in the folder where the runner was started, and files that the program writes to the current folder, such as its log, land there. I make that fatal. In `TearDown` the same failure would leave later tests in the wrong folder, so I report it with `EXPECT_TRUE`, which lets the remaining clean-up run. There is one trap: when `SetUp` returns before it has stored the current folder, `previousFolder_` is still empty, and an unconditional check would add a misleading second failure. The restoration therefore happens only when there is a folder to go back to.

The wait for update checks in `TearDown` reports only that the expression was false. The number of pending checkers is available through `ProgramUpdates::of(app())`, and that pointer cannot be null here, because `waitForUpdateChecks()` returns true when there is no such object. GoogleTest evaluates the streamed operands only on failure, so the passing case never touches them. I keep the text out of `waitForUpdateChecks()` itself, since tests also assert on its result directly and should stay free to decide what false means.

`clientRows()` has the most misleading failure. `cipherfile::run` creates a missing file, so when the start-up never made a database, the `SELECT` runs on a fresh empty one. The error is then probably "no such table: client", and a stray database is left behind. With the new lines, the same call reports "no local database at" followed by the path, returns no rows and creates nothing. This breaks no passing test, because the query on an empty database already fails the expectation. When the file exists but the query fails, the message now carries the path as well as the error.

No caller has to change: an existing, readable database gives the same rows in the same order. The existing tests pin the good path. If I wanted to pin the failures, the missing database is the easiest one: `EXPECT_NONFATAL_FAILURE` around a `clientRows()` call before any start-up, followed by a check that `databaseFile()` still does not exist.

@@ -14,18 +14,30 @@
 void AppFixture::SetUp()
 {
     StandinFixture::SetUp();
+    // A fatal failure in there returns from that function only; the rest needs its server.
+    if (HasFatalFailure())
+        return;
     dataHome_ = std::make_unique<TemporaryDataHome>();
     workFolder_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dataHome_->isValid() && workFolder_->isValid());
+    ASSERT_TRUE(dataHome_->isValid())
+        << "cannot create the temporary application-data folder";
+    ASSERT_TRUE(workFolder_->isValid())
+        << "cannot create the temporary work folder: " << workFolder_->errorString().toStdString();
     // The start-up's update check asks the stand-in's feed, signed with the test key, which
     // offers nothing newer by default.
     qputenv("QUORVEL_UPDATE_URL",
         (server().baseUrl() + QStringLiteral("update/desktop/UpdateInformation.json")).toUtf8());
     QFile key(fixturePath(QStringLiteral("update/feed-key.pub.hex")));
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    qputenv("QUORVEL_UPDATE_KEY", key.readAll().trimmed());
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly))
+        << "cannot open " << key.fileName().toStdString() << ": " << key.errorString().toStdString();
+    const QByteArray keyText = key.readAll().trimmed();
+    // An empty variable counts as unset: the program would use its built-in key instead.
+    ASSERT_FALSE(keyText.isEmpty()) << "no key in " << key.fileName().toStdString();
+    qputenv("QUORVEL_UPDATE_KEY", keyText);
     previousFolder_ = QDir::currentPath();
-    QDir::setCurrent(workFolder_->path());
+    // What the program writes to the current folder must not land in the runner's own.
+    ASSERT_TRUE(QDir::setCurrent(workFolder_->path()))
+        << "cannot change the current folder to " << workFolder_->path().toStdString();
     app().LocalDB.reset();
     app().UpdateInitiater.reset();
     app().UserID = 0;
@@ -35,10 +47,17 @@
 void AppFixture::TearDown()
 {
     // A check still waiting for the feed must not meet the next test's server.
-    EXPECT_TRUE(waitForUpdateChecks());
+    EXPECT_TRUE(waitForUpdateChecks())
+        << ProgramUpdates::of(app())->pendingChecks().checkers().size()
+        << " update check(s) still waiting for the feed";
     closeAllWindows();
     app().LocalDB.reset();
-    QDir::setCurrent(previousFolder_);
+    // Empty when SetUp failed before it changed the folder: there is nothing to go back to.
+    if (!previousFolder_.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(previousFolder_))
+            << "cannot change the current folder back to " << previousFolder_.toStdString()
+            << "; later tests start in the wrong folder";
+    }
     dataHome_.reset();
     qunsetenv("QUORVEL_UPDATE_URL");
     qunsetenv("QUORVEL_UPDATE_KEY");
@@ -58,9 +77,16 @@
 
 QList<QVariantList> AppFixture::clientRows() const
 {
-    const auto result = cipherfile::run(databaseFile(), Settings::databaseKey(),
+    const QString file = databaseFile();
+    // cipherfile::run would create the missing file and then complain about its contents.
+    if (!QFile::exists(file)) {
+        ADD_FAILURE() << "no local database at " << file.toStdString();
+        return {};
+    }
+    const auto result = cipherfile::run(file, Settings::databaseKey(),
         QStringLiteral("SELECT id, nom, prenom, email, password FROM client ORDER BY rowid;"));
-    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.ok) << "cannot read the client rows of " << file.toStdString() << ": "
+                           << result.error.toStdString();
     return result.rows;
 }
 
